The four footsteps of the yard, hoof and boot on hard ground and on dirt, are all the same single knock with different numbers, so they sound like one object struck at four pitches. The clop and the boot's tap on hard ground should each be heard as heel and then toe. The thud on dirt should be dull instead of hissing, and the boot on dirt should really scuff. The sound files' contents, and some lengths, will change. Their names, events and peak loudness must stay, and repeated runs must still produce identical sounds.

Each entry in Footsteps makes its sound with one call to Knock, and only the frequency, the decay, the seed and the noise share differ. hoofHard is Knock(420.0f, 45.0f, 11, 0.4f) and stepSoft is Knock(260.0f, 50.0f, 14, 0.8f), so both are one tone with one burst of noise starting at the same instant. The comment at the top promises a clop, a thud, a tap and a scuff, but Knock can only produce one strike. No choice of its four arguments adds a second contact or a drag.

Dirt has a second problem. The noise in Knock goes from NoiseBurst through Envelope straight into Mix, so nothing takes away its high frequencies. For the soft sounds the noise share is even raised, to 0.6 for hoofSoft and 0.8 for stepSoft. NoiseBurst probably gives white noise, in which case a larger share makes dirt brighter and more hissing, the opposite of what soft ground does.

I keep Knock as the basic strike and build the footsteps from it. Extra parameters on Knock for a second strike, a filter and a drag would give every entry arguments that it mostly leaves unused. Three small functions that take or return a Sound combine more easily: HeelAndToe joins two sounds with a delay and a loudness ratio, Muffled applies a low-pass, and Drag makes the scraping noise. The scuff can then be a HeelAndToe whose toe is a Drag. The filter stays beside the footsteps, because they are what needs it and the shared synthesiser can remain as it is.

On hard ground, take hoofHard. Today its only strike is at the start, and with a decay of 45 per second the sound is down to roughly a sixth after 0.04 s. In the new version a second knock at 510 Hz begins at 0.04 s with half the heel's peak, 0.3 against 0.6, so it stands clear of what is left of the first. For stepHard the toe is lower than the heel, 560 Hz against 700 Hz, and comes at 0.06 s with 0.6 of the heel's peak. Both toes get their own seeds, 15 and 16, so their noise does not repeat the heel's.

For dirt, a one-pole low-pass is enough, since it only has to dull the sound. With a cutoff of 600 Hz at a rate of 22050, passed comes to about 0.157. The 150 Hz tone of hoofSoft keeps about 97 percent of its amplitude, while a component at 5000 Hz keeps about 13 percent. Today both go into the file unfiltered. The boot's heel gets a cutoff of 900 Hz, which leaves its 260 Hz tone nearly whole, and the drag gets 2500 Hz, so that some grit remains audible.

The drag differs from a knock mainly in its envelope. It rises over 0.05 s instead of striking at once, lasts 0.18 s, and starts 0.02 s after the heel, so stepSoft runs to about 0.20 s. Mix lengthens the first sound as needed, so the end of a late toe is not cut off. The other sounds with a toe also grow by about their delay, whereas hoofSoft keeps its length because filtering works in place.

Loudness needs care, because filtering lowers the peak and mixing can raise it. Knock ends with Normalise at 0.6f, and I give that value the name StepPeak so that HeelAndToe and Muffled finish at the same level. Normalising the toe before mixing makes toeShare a true ratio of peaks, whatever the filter or the envelope did to it. The event settings' volumes therefore still apply to sounds with the same peak.

The file names and event lists in the table remain as they are, and WriteCourtyardSounds keeps its signature for its caller. The noise is still seeded and the filter starts from zero each time, so the same program gives the same sounds on each run. A test should pin that repeatability, the peak of 0.6 for each of the four sounds, and a second rise near 0.04 s in hoofHard. Comparing the high-frequency energy of hoofSoft with that of the plain Knock would cover the filter. The exact character of the sounds still has to be judged by ear.

@@ -1,7 +1,8 @@
 // The yard's footsteps on two grounds, the events the Settings program
 // names: a hoof clops on hard ground and thuds on dirt, a boot taps and
-// scuffs. Four hoof events share each ground's sound and two foot events
-// theirs, told apart by pitch.
+// scuffs. Hard ground answers heel and toe one after the other; dirt
+// muffles the step and drags at the boot. Four hoof events share each
+// ground's sound and two foot events theirs, told apart by pitch.
 #include "tools/Sounds/CourtyardSounds.h"
 
 #include "tools/Kit/OutputFolder.h"
@@ -11,11 +12,15 @@
 #include "tools/Sounds/StepEvents.h"
 #include "tools/Sounds/YardSounds.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 using Kit::Sound;
+
+// The loudest sample of every footstep.
+const float StepPeak = 0.6f;
 
 // A knock: a low tone over a burst of noise, both dying fast.
 Sound Knock(float hertz, float decayPerSecond, uint32_t seed, float noiseShare)
@@ -25,7 +30,39 @@
     Sound noise = Kit::NoiseBurst(22050, 0.06f, seed);
     Kit::Envelope(noise, 0.001f, decayPerSecond * 1.5f, noiseShare);
     Kit::Mix(sound, noise, 0.0f);
-    Kit::Normalise(sound, 0.6f);
+    Kit::Normalise(sound, StepPeak);
+    return sound;
+}
+
+// A foot coming down: the heel's sound, then the toe's from toeSeconds on,
+// its peak at toeShare of the heel's.
+Sound HeelAndToe(Sound heel, Sound toe, float toeSeconds, float toeShare)
+{
+    Kit::Normalise(toe, StepPeak * toeShare);
+    Kit::Mix(heel, toe, toeSeconds);
+    Kit::Normalise(heel, StepPeak);
+    return heel;
+}
+
+// The sound as dirt leaves it: a one-pole low-pass dulls what lies above
+// the cutoff.
+Sound Muffled(Sound sound, float cutoffHertz)
+{
+    const float passed = 1.0f - std::exp(-6.2831853f * cutoffHertz / float(sound.rate));
+    float level = 0.0f;
+    for (float& sample : sound.samples) {
+        level += passed * (sample - level);
+        sample = level;
+    }
+    Kit::Normalise(sound, StepPeak);
+    return sound;
+}
+
+// A sole dragging over dirt: dull noise that swells instead of striking.
+Sound Drag(uint32_t seed)
+{
+    Sound sound = Muffled(Kit::NoiseBurst(22050, 0.18f, seed), 2500.0f);
+    Kit::Envelope(sound, 0.05f, 30.0f, StepPeak);
     return sound;
 }
 
@@ -37,11 +74,13 @@
 
 const Footstep Footsteps[] = {
     { { "hoofHard", { "horseHard1", "horseHard2", "horseHard3", "horseHard4" } },
-        [] { return Knock(420.0f, 45.0f, 11, 0.4f); } },
+        [] { return HeelAndToe(Knock(420.0f, 45.0f, 11, 0.4f), Knock(510.0f, 60.0f, 15, 0.4f), 0.04f, 0.5f); } },
     { { "hoofSoft", { "horseSoft1", "horseSoft2", "horseSoft3", "horseSoft4" } },
-        [] { return Knock(150.0f, 30.0f, 12, 0.6f); } },
-    { { "stepHard", { "avatarHardRight", "avatarHardLeft" } }, [] { return Knock(700.0f, 70.0f, 13, 0.5f); } },
-    { { "stepSoft", { "avatarSoftRight", "avatarSoftLeft" } }, [] { return Knock(260.0f, 50.0f, 14, 0.8f); } },
+        [] { return Muffled(Knock(150.0f, 30.0f, 12, 0.6f), 600.0f); } },
+    { { "stepHard", { "avatarHardRight", "avatarHardLeft" } },
+        [] { return HeelAndToe(Knock(700.0f, 70.0f, 13, 0.5f), Knock(560.0f, 90.0f, 16, 0.7f), 0.06f, 0.6f); } },
+    { { "stepSoft", { "avatarSoftRight", "avatarSoftLeft" } },
+        [] { return HeelAndToe(Muffled(Knock(260.0f, 50.0f, 14, 0.8f), 900.0f), Drag(17), 0.02f, 0.75f); } },
 };
 
 std::vector<StepSound> Sounds()
